The chat window layout tests leave easy mistakes unnoticed. Whenever there is a send box it is 135 pixels high, although users can drag it to another height. The call layout test checks only the call pane and the top of the history bar, and the test without input skips the history bar and the send buttons.

Please cover a taller send box with and without a call, the sizes where the view, the send box width and the call pane reach their limits, and the positions of the parts below a call pane and without input. Existing checks must stay.

The layout of a chat window is pure arithmetic: ComputeChatLayout takes a ChatLayoutInput and returns rectangles, so it can be tested to the pixel without a window. The present tests do that well for the ordinary window, where PartsFollowTheWindowSize compares the history bar, view, send box, send button and send-mode button of each case. The other layout tests are much thinner, and I want to bring them up to the same level.

The first weakness is the Input helper. It sets in.sendBox to {460, 135} for every case, so no case with a send box has any other height. In the program the height does vary: IChatWindow speaks of the send box's split drag and has Relayout for the time after the box changed its height. A layout that reserved a fixed 135 pixels instead of reading sendBox.cy would satisfy every rectangle these tests expect today.

The second weakness is the call layout test. For each row it compares l.callPane and l.historyBar.top, and nothing else. The view, the send box and both buttons below the pane can be anywhere. The test's name says that the pane leaves the view its minimum, but the view rectangle itself is never compared; the test only trusts the sum 520 - 30 - 100 - 20 - 135.

The third weakness is that the limits are approached only from far away. The short window case ends with a send box from 235 to 290, which is 55 pixels high instead of 135, so it sits well past the point where the box starts to lose its top. The narrow case uses a width of 80, which is also well past the point where the box has no width left. A comparison that is wrong by one pixel would pass both.

The numbers for the new cases follow from the ones already expected. The send box ends 10 pixels above the bottom, and the view ends where the box begins. With a header the view starts at 135 and keeps at least 100 pixels, so a 135-pixel box fits exactly when the height is 135 + 100 + 135 + 10, which is 380. At 380 the box runs from 235 to 370. At 379 the view still ends at 235 and the box runs from 235 to 369, one pixel less than its own height.

The width works the same way. At 600 pixels the send button starts at 515 and the box ends at 505, so the button starts 85 pixels before the right edge and the box ends 95 pixels before it. At a width of 106 the box therefore ends at 11 and, with its left edge at 10, is one pixel wide. The send button then spans 21 to 81 and the send-mode button 80 to 96. This is the last width at which the box still has any extent, which the case at 80 cannot show.

For the taller box I take a height of 200 in the 600 by 520 window. The view then has to end at 310 instead of 375, and the box has to run from 310 to 510, while the buttons stay at 484 to 510 because they hang from the bottom edge. I give Input a fourth parameter, boxHeight, with the default 135, so every present call keeps its meaning and only the cases that care about the height name it.

The same height matters more under a call pane. Take a window 520 pixels high and a pane that asks for 300. With the present 135-pixel box the expected pane is 520 - 30 - 100 - 20 - 135, which is 235. With a 200-pixel box the pane has to stop at 170, the history bar runs from 180 to 200, the view from 210 to 310 and the box from 310 to 510. If the pane's limit were worked out with a constant 135, the pane would still come out at 235 and today's test would pass; the new case would fail on the history bar first.

I also pin the pane's own limit from both sides. In the 520-pixel window a pane of 235 fits exactly and stays 235, while a pane of 236 has to be cut to 235. These are two more rows in the existing table. Since most rows then share the height 520, a message that prints only c.height would no longer tell which row failed, so I print c.pane beside it.

To check all five rectangles in three tests I do not want to repeat the same list of comparisons. PartsFollowTheWindowSize already has the right shape in its local Case struct: a name, an input and five rectangles. I lift that struct out as LayoutCase and put the comparisons into ExpectParts, which computes the layout, checks the parts together with historyBandHeight, and returns the layout. The window size test still uses the returned value for its header check, and it makes the same comparisons with the same c.what message as before.

An alternative is a sweep over many sizes that checks relations, such as the view ending where the send box begins. I decide against it. Relations are easily satisfied by a layout that is wrong as a whole, and a sweep would run into very small call windows for which the present checks settle nothing. Explicit rectangles at chosen sizes match how this test is already written and are easier to read when one fails.

The row with hidden input keeps its two checks and gets no more. Its expected pane takes the whole 520 pixels, and where the view and the send box belong in that state is not something the present expectations establish. For the same reason I do not assert what happens to the header rectangle in a call. I set up call inputs through a small CallInput helper, so the existing call test and the new one describe a call in the same way.

The test without input compares the view with {0, 40, 400, 390} and the send box with an empty rectangle. I keep both and add the history bar at 10 to 30 and empty rectangles for the two send buttons, since neither hasSendButton nor hasSendMode is set there. I then turn hasHeader on for the same size: the bar belongs at 105 to 125 and the view at 135 to 390, which are the offsets that a header gives elsewhere in these tests.

All of this touches test code only, so nothing changes for the chat window. The body of ComputeChatLayout is the one thing I rely on without having it in this test; it probably reads the send box height and the two button flags directly, as the fields of ChatLayoutInput suggest. The test should pin down the exact rectangles on both sides of the height limit and of the pane limit, the last width at which the send box has any extent, and the effect of the box height with and without a call.

@@ -9,13 +9,14 @@
 
 namespace {
 
-ChatLayoutInput Input(int w, int h, bool header) {
+// boxHeight: the send box's own height, which the user's split drag changes.
+ChatLayoutInput Input(int w, int h, bool header, int boxHeight = 135) {
   ChatLayoutInput in;
   in.width = w;
   in.height = h;
   in.hasHeader = header;
   in.hasSendBox = true;
-  in.sendBox = {460, 135};
+  in.sendBox = {460, boxHeight};
   in.hasSendButton = true;
   in.sendButton = {60, 26};
   in.hasSendMode = true;
@@ -23,12 +24,34 @@
   return in;
 }
 
+ChatLayoutInput CallInput(int h, int pane, int boxHeight = 135) {
+  ChatLayoutInput in = Input(600, h, true, boxHeight);
+  in.callLayout = true;
+  in.callPaneHeight = pane;
+  return in;
+}
+
+// An input and where the parts below the header or the call pane belong.
+struct LayoutCase {
+  const char* what;
+  ChatLayoutInput in;
+  gdi::RECT historyBar, view, sendBox, sendButton, sendMode;
+};
+
+// Checks those parts; gives the layout for checks of the part above them.
+ChatLayout ExpectParts(const LayoutCase& c) {
+  ChatLayout l = ComputeChatLayout(c.in);
+  EXPECT_EQ(l.historyBar, c.historyBar) << c.what;
+  EXPECT_EQ(l.view, c.view) << c.what;
+  EXPECT_EQ(l.sendBox, c.sendBox) << c.what;
+  EXPECT_EQ(l.sendButton, c.sendButton) << c.what;
+  EXPECT_EQ(l.sendMode, c.sendMode) << c.what;
+  EXPECT_EQ(l.historyBandHeight, 40) << c.what;
+  return l;
+}
+
 TEST(ChatLayoutTest, PartsFollowTheWindowSize) {
-  struct Case {
-    const char* what;
-    ChatLayoutInput in;
-    gdi::RECT historyBar, view, sendBox, sendButton, sendMode;
-  } cases[] = {
+  const LayoutCase cases[] = {
       // The send buttons in the bottom right corner inside the 10-pixel
       // margin, the send box from the left margin to 10 pixels before them.
       {"contact chat",
@@ -36,6 +59,13 @@
        {0, 105, 600, 125},
        {0, 135, 600, 375},
        {10, 375, 505, 510},
+       {515, 484, 575, 510},
+       {574, 484, 590, 510}},
+      {"send box dragged taller",
+       Input(600, 520, true, 200),
+       {0, 105, 600, 125},
+       {0, 135, 600, 310},
+       {10, 310, 505, 510},
        {515, 484, 575, 510},
        {574, 484, 590, 510}},
       {"meeting chat: no header",
@@ -53,6 +83,21 @@
        {10, 235, 505, 290},
        {515, 264, 575, 290},
        {574, 264, 590, 290}},
+      // The last height with room for both, and one pixel less.
+      {"view and send box just fit",
+       Input(600, 380, true),
+       {0, 105, 600, 125},
+       {0, 135, 600, 235},
+       {10, 235, 505, 370},
+       {515, 344, 575, 370},
+       {574, 344, 590, 370}},
+      {"one pixel too short",
+       Input(600, 379, true),
+       {0, 105, 600, 125},
+       {0, 135, 600, 235},
+       {10, 235, 505, 369},
+       {515, 343, 575, 369},
+       {574, 343, 590, 369}},
       // The main window's chat host: the input starts at the margin, not a
       // fixed-width box centred 130 pixels in.
       {"main window",
@@ -62,6 +107,13 @@
        {10, 542, 628, 677},
        {638, 651, 698, 677},
        {697, 651, 713, 677}},
+      {"send box one pixel wide",
+       Input(106, 520, true),
+       {0, 105, 106, 125},
+       {0, 135, 106, 375},
+       {10, 375, 11, 510},
+       {21, 484, 81, 510},
+       {80, 484, 96, 510}},
       // Narrower than the buttons and margins: the box keeps no width.
       {"narrow window",
        Input(80, 520, true),
@@ -71,14 +123,8 @@
        {-5, 484, 55, 510},
        {54, 484, 70, 510}},
   };
-  for (const Case& c : cases) {
-    ChatLayout l = ComputeChatLayout(c.in);
-    EXPECT_EQ(l.historyBar, c.historyBar) << c.what;
-    EXPECT_EQ(l.view, c.view) << c.what;
-    EXPECT_EQ(l.sendBox, c.sendBox) << c.what;
-    EXPECT_EQ(l.sendButton, c.sendButton) << c.what;
-    EXPECT_EQ(l.sendMode, c.sendMode) << c.what;
-    EXPECT_EQ(l.historyBandHeight, 40) << c.what;
+  for (const LayoutCase& c : cases) {
+    ChatLayout l = ExpectParts(c);
     EXPECT_EQ(l.header, (c.in.hasHeader ? gdi::RECT{0, 0, c.in.width, 95} : gdi::RECT{})) << c.what;
   }
 }
@@ -92,16 +138,40 @@
   } cases[] = {
       {800, 300, false, 300},  // room enough: the pane keeps its height
       {520, 300, false, 520 - 30 - 100 - 20 - 135},
+      {520, 235, false, 235},  // just fits
+      {520, 236, false, 235},  // one pixel too high
       {520, 300, true, 520},  // input hidden: the pane takes all
   };
   for (const Case& c : cases) {
-    ChatLayoutInput in = Input(600, c.height, true);
-    in.callLayout = true;
-    in.callPaneHeight = c.pane;
+    ChatLayoutInput in = CallInput(c.height, c.pane);
     in.inputHidden = c.hidden;
     ChatLayout l = ComputeChatLayout(in);
-    EXPECT_EQ(l.callPane, (gdi::RECT{0, 0, 600, c.expected})) << c.height;
-    EXPECT_EQ(l.historyBar.top, c.expected + 10) << c.height;
+    EXPECT_EQ(l.callPane, (gdi::RECT{0, 0, 600, c.expected})) << c.height << " " << c.pane;
+    EXPECT_EQ(l.historyBar.top, c.expected + 10) << c.height << " " << c.pane;
+  }
+}
+
+TEST(ChatLayoutTest, PartsFollowTheCallPane) {
+  const LayoutCase cases[] = {
+      {"pane at its own height",
+       CallInput(800, 300),
+       {0, 310, 600, 330},
+       {0, 340, 600, 655},
+       {10, 655, 505, 790},
+       {515, 764, 575, 790},
+       {574, 764, 590, 790}},
+      // The pane gives way to the taller box: 520 - 30 - 100 - 20 - 200.
+      {"pane above a taller send box",
+       CallInput(520, 300, 200),
+       {0, 180, 600, 200},
+       {0, 210, 600, 310},
+       {10, 310, 505, 510},
+       {515, 484, 575, 510},
+       {574, 484, 590, 510}},
+  };
+  for (const LayoutCase& c : cases) {
+    ChatLayout l = ExpectParts(c);
+    EXPECT_EQ(l.callPane, (gdi::RECT{0, 0, 600, c.historyBar.top - 10})) << c.what;
   }
 }
 
@@ -109,9 +179,9 @@
   ChatLayoutInput in;
   in.width = 400;
   in.height = 400;
-  ChatLayout l = ComputeChatLayout(in);
-  EXPECT_EQ(l.view, (gdi::RECT{0, 40, 400, 390}));
-  EXPECT_EQ(l.sendBox, gdi::RECT{});
+  ExpectParts({"no header", in, {0, 10, 400, 30}, {0, 40, 400, 390}, {}, {}, {}});
+  in.hasHeader = true;
+  ExpectParts({"header", in, {0, 105, 400, 125}, {0, 135, 400, 390}, {}, {}, {}});
 }
 
 TEST(ChatLayoutTest, HistoryPeriodsStartAtLocalMidnights) {
